An .xlsx whose workbook part has no relations yields no sheets at all, even when its worksheets sit under their usual names in xl/worksheets. ReadBook should list those sheets in workbook order, as long as a numbered worksheet part exists for each one, so that the data can be read.

ReadBook fills book.sheets by comparing each sheet element's relation id with the entries of relations, and it appends a sheet only when a worksheet relation matches. If relations is empty, the inner loop has nothing to visit, so book.sheets stays empty however complete the archive is. The shared strings are more forgiving: when no relation names them, ReadBook looks for xl/sharedStrings.xml. The sheets deserve a similar fallback, because without them the rest of the book is of no use.

I want the fallback to apply only when relations is empty. If the workbook has some relations, an unmatched sheet may well be a chartsheet, and the present code leaves it out on purpose; guessing a part for it would be wrong. Without relations, what remains is the order of the sheet elements, and the usual names are numbered in that order: the first sheet is probably xl/worksheets/sheet1.xml. I prefer the position to the element's sheetId attribute, which probably keeps its value when a user reorders the sheets.

Chartsheets are the main risk, since they are numbered apart from worksheets and nothing marks them once the relations are gone. Take a workbook that lists Data, Chart and More, with only sheet1.xml and sheet2.xml present. Pairing sheet by sheet would give Chart the rows of More. I therefore make the fallback all or nothing: sheet3.xml is missing, so the list is cleared and the result is empty, as it is today. By contrast, a workbook that lists Data and Prices, with both numbered parts present, gives an empty list now and will give Data with xl/worksheets/sheet1.xml and Prices with xl/worksheets/sheet2.xml. An archive whose parts all exist but are numbered out of order would still be paired wrongly, and nothing in the sheet list can reveal that.

The sheet names can only be collected while the workbook part is being read, so I hold them in book.sheets with an empty part and fill in the parts after the loop, once the root element has been checked. No empty part leaves ReadBook, because each one is either filled or dropped with the whole list. Tests should pin down the two-sheet case, the case with a missing numbered part, and a workbook with relations in which an unmatched sheet is still left out although a part with its number exists.

@@ -75,6 +75,19 @@
     return relations;
 }
 
+// Gives the sheets of a workbook without relations their usual part names, sheet1.xml the first.
+// Leaves no sheet when one of these parts is missing: chartsheets are numbered apart, so a sheet's
+// position then does not tell its part.
+void NameSheetParts(const TSheetZip& zip, QList<TXlsxBook::TSheet>& sheets) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        sheets[i].part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+        if (!zip.Has(sheets.at(i).part)) {
+            sheets.clear();
+            return;
+        }
+    }
+}
+
 // The first relation whose type ends in kind (/worksheet, /styles ...); empty when none.
 QString PartOfKind(const QList<TRelation>& relations, QStringView kind) {
     // Types are full URIs, so the match is by suffix.
@@ -106,17 +119,22 @@
             book.date1904 = epoch == u"1" || epoch == u"true";
         } else if (IsStart(xml, QLatin1StringView("sheet"))) {
             // A sheet whose relation is missing or is not a worksheet (a chartsheet, for instance)
-            // is left out, so book.sheets can be shorter than the workbook's sheet list.
+            // is left out, so book.sheets can be shorter than the workbook's sheet list. Without
+            // any relations every sheet is held, and its part is named after the loop.
             const QString id = SheetAttribute(xml, QLatin1StringView("id"));
             for (const TRelation& r : relations)
                 if (r.id == id && r.type.endsWith(u"/worksheet"))
                     book.sheets.append({SheetAttribute(xml, QLatin1StringView("name")), r.part});
+            if (relations.isEmpty())
+                book.sheets.append({SheetAttribute(xml, QLatin1StringView("name")), QString()});
         }
     });
     // The root is known only after the whole part is read, so a document of another kind fails
     // here.
     if (!isWorkbook)
         zip.Fail(SheetText::NotASpreadsheet);
+    if (relations.isEmpty())
+        NameSheetParts(zip, book.sheets);
     book.sharedStrings = PartOfKind(relations, u"/sharedStrings");
     if (book.sharedStrings.isEmpty() && zip.Has(QStringLiteral("xl/sharedStrings.xml")))
         book.sharedStrings = QStringLiteral("xl/sharedStrings.xml");
